The wizard tests confirm that each operation switch shows its own step, but they barely check how navigation behaves for those steps. Next and Back are followed for a few combinations only, and step jumps and the indicator are never tried with each operation switched on alone. A rule that mishandles one step, say Watermark, could pass unnoticed. For each of the seven operations switched on alone, the tests should cover walking forward and back, jumping to visited steps, and the indicator's entries after the first step. The existing checks must stay.

The test that goes through the switches one by one holds a local table of seven entries, each with a flag, a step index and a name. For each entry it starts from all_off(), sets the flag, and checks that visible(c) gives 0, 1, the entry's step and 9. It also compares the name with WizardState. That settles which steps are shown, but it says nothing about moving between them.

The walking check covers much less. It turns on Resize and Compress, follows next_step_target from step 0 and expects 1, 2, 5 and 9. Going back, it asks prev_step_target once from Output and expects 5, so the rest of the return journey with these switches is not followed there. No loop in that test runs over the individual switches.

The functions take the same WizardState and JobConfig, but each one answers its own question. Next and Back search for a neighbour, a jump turns a 1-based number into an index and also depends on visited steps, and the indicator pairs indices with names. They probably share is_step_visible, but a correct visibility result does not prove that every caller handles its index correctly. That is why I want each of them exercised for each operation.

The seven-entry table is already the right input for this, but it is local to one test. I move it to namespace scope as kOperationSwitches and keep its values unchanged. Copying it into three more tests would work too, but a changed step index would then need four matching corrections. The visibility test reads the shared table and keeps both of its expectations, so it checks what it checks today.

The headers also provide kWizardSteps, whose optional entries carry a pointer to their switch, and I could loop over that instead. I prefer the table written out by hand. If the expected step came from the program's own table, a wrong pairing there could change the expectation along with the behaviour. With independent values, the tests say plainly that Watermark is step 7 and Rename is step 8.

Two small helpers keep the tests short. with_only builds a configuration from all_off() and sets one flag, which is what the visibility loop does by hand today. walk_steps takes next_step_target or prev_step_target, a starting step and a configuration, and collects each step it is led to. Both functions accept the same arguments and return an optional step index, so one template serves both directions.

The present walk loops until next_step_target returns nothing. If a faulty rule kept returning step 5, for example, that loop would keep appending 5 and the test would hang instead of failing. walk_steps therefore also stops once it has collected kStepCount entries, which is ten. A correct walk never reaches that limit, because the longest one, from step 0 with every switch on, has nine stops. The limit cannot hide a missing end either, since a ten-entry result differs from each expected list.

For the Resize and Compress case, the forward result stays 1, 2, 5, 9. The new backward walk from 9 gives 5, 2, 1, 0, so the whole return path is pinned and not just its first stop. The old loop also left w.current_step at 9, and the next assertion relies on that. Since walk_steps uses its own WizardState, I set w.current_step to 9 explicitly before that assertion, which stays as it is.

Watermark shows the gain well. Under the present lines, switching it on alone checks that the visible steps are 0, 1, 7, 9 and that step 7 has the right name. Under the new lines, Next from step 0 must also give 1, 7, 9, and Back from Output must give 7, 1, 0. A search that overlooked step 7 in one direction only would fail the matching walk, and SCOPED_TRACE would put "Watermark" in the failure message.

The walking test also collects every flag into one configuration. With all seven switches on, Next from step 0 must visit 1 through 9 in order, and Back from 9 must visit 8 through 0. This complements the single-switch cases: those prove that hidden steps are skipped, while this one proves that neighbouring visible steps are not. Together they would catch a search that moves two indices at a time or stops one short.

For jumps, I mark every step as visited and try n from 1 to 10. With one operation on, the results must be 0, 1, that operation's step and 9. Marking everything visited is deliberate, because a hidden step then yields nothing for one reason only: it is hidden. For Watermark, n=8 must reach step 7, while n=9 must give nothing because Rename is off. This also pins the offset between n and the index at each operation.

The same loop then sets preset_applied and asks for the operation's step again. The header says that steps with a switch are visible only while no preset is applied, so the jump must return nothing although the step is visited and its flag is still on. This is a realistic state, since a user can visit a step and apply a preset afterwards. I check it per operation because the preset rule has to hold for all seven.

For the indicator, I compare the complete list of pairs instead of its size. With Watermark on, the list must be 0 "Workflow", 1 "Images", 7 "Watermark" and 9 "Output". I ask for it on step 1, on the operation's own step and on Output, because the list should not change between those steps. On step 0 the indicator lists every step regardless of the switches, so there I only check that the count equals kStepCount.

All of this stays within the tests. The expected values follow from the wizard's step table, the header comments and the assertions already present, so I expect the program to satisfy them as it stands. No new include is needed: the vectors, strings, pairs and optionals come with the wizard's header, and SCOPED_TRACE belongs to the test framework already in use. I leave the button looks and the summary lines alone, since neither concerns movement between steps.

@@ -16,6 +16,43 @@
     c.resize_enabled = c.adjustments_enabled = c.convert_enabled = c.compress_enabled = false;
     c.metadata_enabled = c.watermark_enabled = c.rename_enabled = false;
     return c;
+}
+
+// Every operation switch with the step it shows and that step's name.
+struct OperationSwitch {
+    bool JobConfig::*flag;
+    size_t step;
+    const char* name;
+};
+constexpr OperationSwitch kOperationSwitches[] = {
+    {&JobConfig::resize_enabled, 2, "Resize"},
+    {&JobConfig::adjustments_enabled, 3, "Adjustments"},
+    {&JobConfig::convert_enabled, 4, "Convert"},
+    {&JobConfig::compress_enabled, 5, "Compress"},
+    {&JobConfig::metadata_enabled, 6, "Metadata"},
+    {&JobConfig::watermark_enabled, 7, "Watermark"},
+    {&JobConfig::rename_enabled, 8, "Rename"},
+};
+
+// A config with only the given operation switched on.
+JobConfig with_only(bool JobConfig::*flag) {
+    JobConfig c = all_off();
+    c.*flag = true;
+    return c;
+}
+
+// Follows `target`, next_step_target or prev_step_target, from `step` until it returns nothing and
+// lists each stop. It gives up after kStepCount stops, so a rule that never ends fails its check.
+template <typename Target>
+std::vector<size_t> walk_steps(Target target, size_t step, const JobConfig& c) {
+    WizardState w;
+    w.current_step = step;
+    std::vector<size_t> out;
+    for (auto to = target(w, c); to && out.size() < kStepCount; to = target(w, c)) {
+        out.push_back(*to);
+        w.current_step = *to;
+    }
+    return out;
 }
 
 // Lists the step indices shown for a config, in order, by asking is_step_visible for each of the
@@ -44,23 +81,8 @@
 
 // Each operation switch shows its own step and no other.
 TEST(WizardRules, EachSwitchShowsItsOwnStep) {
-    struct Case {
-        bool JobConfig::*flag;
-        size_t step;
-        const char* name;
-    };
-    const Case cases[] = {
-        {&JobConfig::resize_enabled, 2, "Resize"},
-        {&JobConfig::adjustments_enabled, 3, "Adjustments"},
-        {&JobConfig::convert_enabled, 4, "Convert"},
-        {&JobConfig::compress_enabled, 5, "Compress"},
-        {&JobConfig::metadata_enabled, 6, "Metadata"},
-        {&JobConfig::watermark_enabled, 7, "Watermark"},
-        {&JobConfig::rename_enabled, 8, "Rename"},
-    };
-    for (const auto& tc : cases) {
-        JobConfig c = all_off();
-        c.*tc.flag = true;
+    for (const auto& tc : kOperationSwitches) {
+        const JobConfig c = with_only(tc.flag);
         EXPECT_EQ(visible(c), (std::vector<size_t>{0, 1, tc.step, 9})) << tc.name;
         // The step's name in WizardState matches the switch, tying each index to its page.
         EXPECT_EQ(WizardState().step_names[tc.step], tc.name);
@@ -72,13 +94,9 @@
     JobConfig c = all_off();
     c.resize_enabled = c.compress_enabled = true;
     WizardState w;
-    std::vector<size_t> forward;
-    // Walks Next from step 0 until it returns nothing, collecting each target.
-    while (auto next = next_step_target(w, c)) {
-        forward.push_back(*next);
-        w.current_step = *next;
-    }
-    EXPECT_EQ(forward, (std::vector<size_t>{1, 2, 5, 9}));
+    EXPECT_EQ(walk_steps(next_step_target, 0, c), (std::vector<size_t>{1, 2, 5, 9}));
+    EXPECT_EQ(walk_steps(prev_step_target, 9, c), (std::vector<size_t>{5, 2, 1, 0}));
+    w.current_step = 9;
     // Back from Output skips the hidden steps 6–8 and lands on Compress.
     EXPECT_EQ(prev_step_target(w, c), 5u);
     c.metadata_enabled = true;
@@ -98,6 +116,23 @@
     EXPECT_EQ(next_step_target(w, preset), 9u);
     w.current_step = 9;
     EXPECT_EQ(prev_step_target(w, preset), 1u);
+}
+
+// An operation switched on alone is the one stop between Images and Output, in both directions.
+// With every switch on, no step is skipped.
+TEST(WizardRules, EachSwitchIsAStopBothWays) {
+    JobConfig every = all_off();
+    for (const auto& tc : kOperationSwitches) {
+        SCOPED_TRACE(tc.name);
+        const JobConfig c = with_only(tc.flag);
+        EXPECT_EQ(walk_steps(next_step_target, 0, c), (std::vector<size_t>{1, tc.step, 9}));
+        EXPECT_EQ(walk_steps(prev_step_target, 9, c), (std::vector<size_t>{tc.step, 1, 0}));
+        every.*tc.flag = true;
+    }
+    EXPECT_EQ(walk_steps(next_step_target, 0, every),
+              (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(walk_steps(prev_step_target, 9, every),
+              (std::vector<size_t>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 // goto_step_target takes a 1-based number, so n=1 means step 0. Zero, negatives and numbers past
@@ -123,6 +158,23 @@
     EXPECT_EQ(goto_step_target(4, w, c), 3u);
 }
 
+// With every step visited, a jump reaches the fixed steps and the one operation switched on.
+TEST(WizardRules, GotoReachesEachSwitchedOnStep) {
+    for (const auto& tc : kOperationSwitches) {
+        SCOPED_TRACE(tc.name);
+        JobConfig c = with_only(tc.flag);
+        WizardState w;
+        w.visited.assign(kStepCount, true);
+        std::vector<size_t> reached;
+        for (int32_t n = 1; n <= 10; ++n)
+            if (const auto target = goto_step_target(n, w, c)) reached.push_back(*target);
+        EXPECT_EQ(reached, (std::vector<size_t>{0, 1, tc.step, 9}));
+        // An applied preset hides the step, although it was visited.
+        c.preset_applied = true;
+        EXPECT_EQ(goto_step_target(static_cast<int32_t>(tc.step) + 1, w, c), std::nullopt);
+    }
+}
+
 TEST(WizardRules, IndicatorListsAllStepsOnlyOnTheFirst) {
     JobConfig c;
     c.preset_applied = true;
@@ -133,6 +185,20 @@
     const auto later = indicator_steps(1, w, c);
     ASSERT_EQ(later.size(), 3u);
     EXPECT_EQ(later[2], (std::pair<size_t, std::string>{9, "Output"}));
+}
+
+// Past the first step the indicator names the switched-on operation between the fixed steps.
+TEST(WizardRules, IndicatorNamesEachSwitchedOnStep) {
+    using Entries = std::vector<std::pair<size_t, std::string>>;
+    const WizardState w;
+    for (const auto& tc : kOperationSwitches) {
+        SCOPED_TRACE(tc.name);
+        const JobConfig c = with_only(tc.flag);
+        const Entries shown = {{0, "Workflow"}, {1, "Images"}, {tc.step, tc.name}, {9, "Output"}};
+        EXPECT_EQ(indicator_steps(0, w, c).size(), kStepCount);
+        for (const size_t step : {size_t{1}, tc.step, size_t{9}})
+            EXPECT_EQ(indicator_steps(step, w, c), shown) << "step " << step;
+    }
 }
 
 // Called with the current step and the step count. The last of 10, index 9, turns Next into
